The strip's real-pointer test only checks pausing when the pointer rests on a widget laid over the strip. It should also check that new content arriving then stays held back, and appears once the pointer leaves, either into the window below or out of the window. Otherwise a headline row could change under a resting pointer unnoticed.

With the pointer on `overlay`, the test asserts `isHovering()`, then moves the pointer away and asserts that the strip runs again. It never offers new content while the pointer rests there. `MarqueeNSView` promises that new content waits until the pointer leaves, and the overlay is the awkward place for that promise: the strip has already seen the pointer leave it for another widget, yet must still count it as resting. If `updateContent` took that leave at face value, it would swap the row at once, and the hover checks made before the call would not notice.

I extend the existing scenario because it already brings a real pointer onto the overlay and takes it away by two routes: to the window below the strip, and straight out to `QPoint(5, 5)`. A separate test would repeat the same pointer moves and their waits. A fake pointer source would be simpler, but it would bypass the X11 enter and leave events that make this case worth testing.

With the pointer at `(60, 30)` on the overlay, I offer cells `g` to `l` at the same size, direction and speed. Size and direction have to stay the same because a change in either never waits. Today nothing is offered at that point, so the move to `(60, 120)` only shows that the strip resumes. With the new checks, `hasPendingUpdate()` must be true, `itemKey()` must still be the old key and the strip must stay paused. After the move, nothing may be pending and `itemKey()` must be `g` to `l`. On the second visit I offer the earlier key again, which differs from the one on screen by then, and expect it only after the pointer leaves the window.

I check the key right after the hover wait ends, just as the present code checks `isRunning()`. This relies on the strip applying waiting content in the same step that ends the hover, which is probably how it works, since resuming is already expected there without a further wait.

@@ -47,15 +47,31 @@
     // handled the pointer leaving it for the overlay once the overlay has it.
     ASSERT_TRUE(moveTo(overlay->mapToGlobal(QPoint(60, 30)), [&] { return overlay->underMouse(); }));
     EXPECT_TRUE(view->isHovering());
-    // From the overlay to the window below the strip: resumes.
+    // New content waits while the pointer rests on the overlay.
+    const QStringList shown = view->itemKey();
+    const QStringList next = {"g", "h", "i", "j", "k", "l"};
+    view->updateContent(fakeContent(next, log, 220, 40), 2, false, 1);
+    EXPECT_TRUE(view->hasPendingUpdate());
+    EXPECT_EQ(view->itemKey(), shown);
+    EXPECT_FALSE(view->isRunning());
+    // From the overlay to the window below the strip: resumes with the new
+    // content.
     ASSERT_TRUE(moveTo(window.mapToGlobal(QPoint(60, 120)), [&] { return !view->isHovering(); }));
+    EXPECT_FALSE(view->hasPendingUpdate());
+    EXPECT_EQ(view->itemKey(), next);
     EXPECT_TRUE(view->isRunning());
 
     // Back over the overlay, then straight out of the window.
     ASSERT_TRUE(moveTo(view->mapToGlobal(QPoint(300, 36)), [&] { return view->isHovering(); }));
     ASSERT_TRUE(moveTo(overlay->mapToGlobal(QPoint(20, 20)), [&] { return overlay->underMouse(); }));
     EXPECT_TRUE(view->isHovering());
+    // Content that waits here is shown once the pointer has left the window.
+    view->updateContent(fakeContent(shown, log, 220, 40), 2, false, 1);
+    EXPECT_TRUE(view->hasPendingUpdate());
+    EXPECT_EQ(view->itemKey(), next);
     ASSERT_TRUE(moveTo(QPoint(5, 5), [&] { return !view->isHovering(); }));
+    EXPECT_FALSE(view->hasPendingUpdate());
+    EXPECT_EQ(view->itemKey(), shown);
     EXPECT_TRUE(view->isRunning());
 }
 
